Reading the patch level costs far more than the answer needs. The whole version file is loaded into one string, every byte of it is then decoded into a second buffer with four bytes per character, and only after that is the first character checked. A file that is wrong from its first character is still read and decoded to the end. Parse the level while the file is being read, without holding the text in memory, and stop at the first character that rules a level out. Every text must give the same result as today.

The present path from file to number has three stages, and each one finishes before the next begins. `read_patch_level` builds a `std::string` from the whole stream, `decode_utf8` turns that string into a `std::vector<char32_t>`, and `parse_patch_level` then walks the vector. The result is a single 32-bit number, so the two buffers exist only to carry text between stages.

The vector is the larger of the two. `decode_utf8` reserves `text.size()` elements of `char32_t`, so for ASCII text it takes four times the bytes of the string, and both are alive together. For a file that holds a few digits this is trivial. For a file that holds something else, the cost grows with a content that can never become a level.

The order of work is the second half of the problem. No character is compared with a digit until the complete text has been read and decoded. Take a file that begins with `x` and continues with a million digits. Today that gives a string of 1,000,001 bytes and a reservation of 4,000,004 bytes, and then the digit loop returns `std::nullopt` at its first step.

The reason for the vector is the trimming. `parse_patch_level` moves `begin` forward over white space and `end` backward over it, and the backward walk needs random access to decoded code points. If I can recognise trailing white space while moving forward only, the vector has no purpose left, and neither does the string.

A forward pass can do that with three facts. `started` says that the plus or a first digit has come, `ended` says that white space has come after that, and `has_digit` says that there is a number at all. White space sets `ended` to the value of `started`, so leading space leaves it false and later space makes it true. Any other character once `ended` is true fails. That is the same rule as trimming both ends and demanding digits in between.

For the decoding I keep the existing arithmetic and change only how bytes arrive. `CodePoints` holds a pair of iterators, and `next` consumes the bytes of one code point. The present function indexes with `text[i + k]` and checks `i + extra >= text.size()` up front, which needs a known size. A stream has no such size in hand, so the check moves into the continuation loop, where `at_end` is asked before each byte is taken.

I make both pieces templates over the iterator type because there are two sources. `parse_patch_level` receives a `std::string_view`, and `read_patch_level` already creates `std::istreambuf_iterator<char>` objects to fill its string. With `parse_level` taking any such pair, both functions run the same rules. The alternative is a parser that is fed blocks and remembers a half-finished sequence between them. It would work too, but it has to store the partial code point and its minimum as state, and the iterators make that unnecessary.

A smaller option is to drop only the vector and keep the string. That removes the larger buffer, but a hopeless file would still be read to its end before the first check. Since the stream iterators are already there, going straight from them to the parser costs nothing extra and solves both halves.

A normal value shows that the results agree. For `" +7 \n"` the present code decodes five code points, skips one space in front, drops the space and the newline behind, skips the plus and returns 7. In the new pass the first space leaves `ended` false, the plus is accepted as the first character, and `7` makes `value` 7 and sets `has_digit`. The space and the newline then only set `ended`, and the result is again 7.

The failing shapes need the same care. `"++7"` fails because the second plus is no longer first and is not a digit. `"+ 7"` fails today because the space after the plus is not a digit, and it fails in the new pass because `7` comes when `ended` is true. `"+"` and a text of white space alone reach the end without a digit, so the `has_digit` check gives `std::nullopt`, as the `begin == end` check does now. `"4294967296"` still fails at its last digit, because the limit is compared after each digit.

Truncated UTF-8 deserves its own look, since that check changes shape. Take the two digits `12` followed by the single byte C3. Today `i` is 2, `extra` is 1 and the size is 3, so 3 >= 3 returns `std::nullopt`. In the new code the lead byte is consumed, `at_end` is true on the first turn of the loop, and `next` returns `std::nullopt`, which `parse_level` passes on. The digits before it do not rescue the text in either case.

Stopping early cannot change an answer. Today malformed UTF-8 anywhere, a stray character or an overflow makes the whole parse fail, whatever follows. So once one of these is found, the remaining text has no influence, and `read_patch_level` turns the failure into 0 as before. The update code reads this value to decide where the client stands, so keeping every result exact matters more than the saving.

Read errors keep their present treatment. The parse happens inside the same `try`, so an exception from the stream buffer still ends in `catch (...)` and gives 0. I also keep the `in.bad()` check between the parse and the return, so a level computed from partial text is discarded if the stream is marked bad. `<string>` and `<vector>` are no longer needed here, while `<iterator>` stays for the stream iterators.

Tests should pin the equivalence through both entry points. Useful texts are the padded plus form, white space between two digits, a lone plus, `"4294967295"` beside `"4294967296"`, and a multi-byte white space character on each side of a number. A sequence cut off at the end belongs there too. For `read_patch_level`, a number followed by a long run of white space should still give the number, and the same run with one letter at its end should give 0, which shows that trailing text is still examined. Early stopping itself does not show in the return value, so I would not try to assert it there.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the client's patch level as decimal text in a file in the client folder.
  * Parsing takes strict UTF-8, trims Unicode white space, allows one plus sign and needs ASCII
- * digits that fit 32 bits. Every read failure gives 0, and write failures are dropped.
+ * digits that fit 32 bits. The file is parsed while it is read, so its text is never held whole.
+ * Every read failure gives 0, and write failures are dropped.
  */
 #include "state/patch_level.hpp"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "state/client_folder.hpp"
 
@@ -40,18 +40,19 @@
   }
 }
 
-// Decodes strict UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF).
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
+// Decodes strict UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF) one code point at a
+// time, in a single pass over the bytes.
+template <typename Iterator>
+class CodePoints {
+ public:
+  CodePoints(Iterator first, Iterator last) : it_(first), end_(last) {}
+
+  bool at_end() const { return it_ == end_; }
+
+  // Consumes the next code point; nullopt when it is malformed. Not to be called at the end.
+  std::optional<char32_t> next() {
+    const auto b0 = static_cast<unsigned char>(*it_++);
+    if (b0 < 0x80) return b0;
     int extra;
     char32_t c;
     char32_t min;
@@ -64,43 +65,58 @@
     } else {
       return std::nullopt;
     }
-    // Every continuation byte must be present. For example, with size 3, a two-byte lead at i = 2
-    // fails because 3 >= 3.
-    if (i + extra >= text.size()) return std::nullopt;
+    // Every continuation byte must be present: text that ends inside a sequence fails.
     for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
+      if (at_end()) return std::nullopt;
+      const auto b = static_cast<unsigned char>(*it_++);
       if ((b & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (b & 0x3F);
     }
     // The per-length minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    out.push_back(c);
-    i += extra + 1;
+    return c;
   }
-  return out;
+
+ private:
+  Iterator it_;
+  Iterator end_;
+};
+
+// Parses in one forward pass and stops at the first character that rules a level out.
+template <typename Iterator>
+std::optional<std::uint32_t> parse_level(Iterator first, Iterator last) {
+  CodePoints<Iterator> text(first, last);
+  bool started = false;  // the plus or a digit has come
+  bool ended = false;    // white space has come after that
+  bool has_digit = false;
+  std::uint64_t value = 0;
+  while (!text.at_end()) {
+    const auto c = text.next();
+    if (!c) return std::nullopt;
+    if (is_unicode_white_space(*c)) {
+      ended = started;
+      continue;
+    }
+    if (ended) return std::nullopt;
+    // Only one plus is skipped, and only in front, so " +7 " parses to 7 while "++7" fails.
+    const bool is_first = !started;
+    started = true;
+    if (is_first && *c == U'+') continue;
+    if (*c < U'0' || *c > U'9') return std::nullopt;
+    has_digit = true;
+    value = value * 10 + (*c - U'0');
+    // The check runs after every digit, so the 64-bit value cannot overflow, and "4294967296"
+    // fails at its last digit.
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+  }
+  if (!has_digit) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> parse_patch_level(std::string_view text) {
-  auto decoded = decode_utf8(text);
-  if (!decoded) return std::nullopt;
-  auto begin = decoded->begin();
-  auto end = decoded->end();
-  while (begin != end && is_unicode_white_space(*begin)) ++begin;
-  while (end != begin && is_unicode_white_space(*(end - 1))) --end;
-  // Only one plus is skipped, and only after trimming, so " +7 " parses to 7 while "++7" fails.
-  if (begin != end && *begin == U'+') ++begin;
-  if (begin == end) return std::nullopt;
-  std::uint64_t value = 0;
-  for (auto it = begin; it != end; ++it) {
-    if (*it < U'0' || *it > U'9') return std::nullopt;
-    value = value * 10 + (*it - U'0');
-    // The check runs after every digit, so the 64-bit value cannot overflow, and "4294967296"
-    // fails at its last digit.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  return parse_level(text.begin(), text.end());
 }
 
 std::uint32_t read_patch_level(const Config& config) {
@@ -108,10 +124,11 @@
     std::ifstream in(client_folder(config) / kVersionFileName, std::ios::binary);
     // A missing or unopenable file reads as level 0.
     if (!in) return 0;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed read gives 0 instead of parsing partial text.
+    const auto level =
+        parse_level(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A failed read gives 0 instead of a level parsed from partial text.
     if (in.bad()) return 0;
-    return parse_patch_level(text).value_or(0);
+    return level.value_or(0);
   } catch (...) {
     // A folder in its place, a read error: the level reads as 0.
     return 0;
